The seed tool can only write the seeds of all four fuzz targets together. Let users optionally name a single target after the corpus folder, so its seeds can be refreshed alone. A name matching no target should be reported as an error. Running with just the folder must work as today.

Today main accepts exactly one argument, the corpus folder, and then calls the four seed writers in a row. Someone who changes the event stream's encoding and wants new seeds for EventStreamFuzz also has to regenerate the seeds of StateBlobFuzz, PresetFileFuzz and WavetableFileFuzz. The only way round this is to write into a throwaway folder and copy one subfolder out of it.

I make the target a second, optional argument and match it against the subfolder names main already uses. Those names are what a user sees in the corpus, so I need no separate set of short option names. Each writer takes only a folder, so a small local lambda can take the target name and the writer, skip the pair if another target was asked for, and otherwise build the folder from that same name. Each name is then written once in the code, serving both as the filter and as the subfolder. Four separate if statements around the present calls would state every name twice and could drift apart.

With the arguments "corpus EventStreamFuzz", argc is 3, so the present check prints the usage line and returns 2. With the new check the run goes on, the first three pairs are skipped and only corpus/EventStreamFuzz is written, with exit code 0. With "corpus" alone argc is 2, the filter does not apply, and all four writers run in the same order as before.

A misspelt name must not look like success. For "corpus EventStream" no pair matches, so I keep a flag that records whether a writer ran, and if none did, main names the unknown target on std::cerr and returns 2, the same code as for wrong usage. The comparison is exact and case-sensitive, and an empty second argument counts as unknown rather than as a request for everything. The usage text and the usage comment both have to mention the new argument. A test should pin down these three calls: the folder alone, a valid target and an unknown one.

@@ -19,7 +19,8 @@
 
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/ from the real code: states
 // and preset files as the processor writes them, small audio files in each accepted format, and
-// event streams in the fuzz target's encoding. Usage: zindo-fuzz-seeds <corpus folder>
+// event streams in the fuzz target's encoding. Usage: zindo-fuzz-seeds <corpus folder> [target],
+// where a target such as EventStreamFuzz limits the run to that target's seeds.
 namespace
 {
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
@@ -281,18 +282,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zindo-fuzz-seeds <corpus folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: zindo-fuzz-seeds <corpus folder> [target]\n";
         return 2;
     }
     // Must come before any processor is built, so that the presets saved below go into the run's
     // temporary data folder.
     initialiseFuzzProcess();
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    writeStateSeeds (corpus.getChildFile ("StateBlobFuzz"));
-    writePresetSeeds (corpus.getChildFile ("PresetFileFuzz"));
-    writeWavetableSeeds (corpus.getChildFile ("WavetableFileFuzz"));
-    writeEventSeeds (corpus.getChildFile ("EventStreamFuzz"));
+    bool anyWritten = false;
+    const auto writeTarget = [&] (const char* target, void (*writeSeeds) (const juce::File&))
+    {
+        if (argc == 3 && juce::String (argv[2]) != target)
+            return;
+        writeSeeds (corpus.getChildFile (target));
+        anyWritten = true;
+    };
+    writeTarget ("StateBlobFuzz", writeStateSeeds);
+    writeTarget ("PresetFileFuzz", writePresetSeeds);
+    writeTarget ("WavetableFileFuzz", writeWavetableSeeds);
+    writeTarget ("EventStreamFuzz", writeEventSeeds);
+    if (! anyWritten)
+    {
+        std::cerr << "unknown fuzz target: " << argv[2] << "\n";
+        return 2;
+    }
     return 0;
 }
